A RichTextBox with a line limit should be as high as its text up to that limit, with the text in the middle of any spare height. Today it gets out of step. Typing, pasting or a new font leaves the old centring in place. Changing the limit from 4 to 2 does not tell the layout, and lifting the limit leaves the text pushed down. Side room given through SetRand is also thrown away as soon as the text is centred. The height and the centring should follow these changes, and the side and bottom margins should be kept and counted in the height.

A box with a line limit makes two promises. Its heightForWidth gives the height of the text up to hoechstens_ lines, and Einmitten puts half of any spare height above the text as a top viewport margin. Both results depend on the text, the font, the limit and the margins. So whenever one of these changes, the layout has to ask for the height again and Einmitten has to run again. The present code misses several of these moments.

The first is the text itself. The handler for textChanged in the constructor only calls ReviseWrapping, so an edit in a limited box neither calls updateGeometry nor centres again. Suppose the contents are 100 pixels high and the text 60, so the top margin is 20. If the text then grows to 100 pixels, the margin stays 20, the viewport keeps 80 pixels, and the text has to scroll although the box could show all of it. With the new handler the free height is 0 and so is the margin. If the text shrinks to 20 pixels instead, the margin becomes 40, where today it would stay at 20.

The second moment is a font change. changeEvent hands the event to QTextEdit and then reacts only to PaletteChange. QTextEdit takes over the widget's font as the document's default font, which changes the line height and therefore the height of the text, but this does not count as a change of the text. Qt probably asks for a new layout by itself here. Even so, if the box ends up at the same size as before, there is no resize to trigger new centring. I therefore handle FontChange explicitly, after the base class has run, so that document()->size() already reflects the new font. Calling updateGeometry there as well is cheap and does not depend on what the base class does.

The third moment is the limit. SetHoechstens relies on setSizePolicy to notify the layout, but that only happens when the policy really changes. Going from 4 to 2 leaves the height-for-width flag true both times, so the policy is equal and nothing is announced. KreuzZeile switches between exactly these two values with its compact mode. With a line height of 20, a frame width of 1 and a long text, heightForWidth would answer 42 instead of 82, yet a layout that has cached 82 has no reason to ask again.

Calling updateGeometry on every call of SetHoechstens would also fix that, but I do not want it. If a caller sets the limit while it is being laid out, each call would request another layout, and that could go on without end. So I keep the previous value through std::exchange and call updateGeometry only when the limit differs. Einmitten still runs on each call, as it does now.

Lifting the limit has its own problem. Einmitten returns at once when hoechstens_ is 0, which is right for a box that never had a limit, because its margins belong to SetRand. A box that goes from 4 to 0, however, keeps the top margin from its last centring: with the 20 pixels from above, the text stays 20 pixels too low. The reset belongs in SetHoechstens, because only there is it known that a limit was in force before. A box that was unlimited all along must keep whatever margins it has, so the reset happens only on the change to 0.

The last gap is SetRand, which sets the viewport margins to leave room at the sides. Einmitten builds its margins as zero left, right and bottom, and so wipes that room out in a limited box. The new code starts from viewportMargins() and replaces only the top. The top belongs to the centring while a limit is set, so a top value given through SetRand is still overwritten, and after the limit is lifted it is 0. That fits the header, which speaks of room at the sides.

Once the sides are kept, heightForWidth has to know about them, because a narrower text may need more lines. With a frame width of 1, side margins of 10 each and a width of 200, the text is measured at 198 pixels today. It then has to be measured at 178, since that is the width it really gets. The bottom margin is added to the returned height and taken off the room in Einmitten, so a box that gets exactly the height it asked for has no free height left. The top margin stays out of the height on purpose: it is a result of the centring, and counting it would make the wanted height depend on the last layout.

I considered putting updateGeometry into Einmitten, so that there would be a single place for both steps. Einmitten also has to run when the size changes, though, and a request for a new layout on each resize is wasteful at best. The two calls therefore stay separate, and those who know that the wanted height has changed make both. In the textChanged handler they are skipped without a limit, because the size hint then does not depend on the text and ordinary answer boxes should not trigger a layout for each key.

I also checked that the handler cannot feed itself. Setting viewport margins resizes the viewport but does not change the text, so no further textChanged follows from it. Einmitten compares the margins before setting them, and since only the top differs, the text keeps its line width and the second round finds nothing to do. ReviseWrapping still runs first, so the height is taken with the wrapping that will be shown.

Boxes without side margins get the same heightForWidth as before: left, right and bottom are 0, and the formulas reduce to twice the frame width. An unlimited box keeps its margins as well, since neither the new handler nor Einmitten touches them there.

Tests should use a visible box, because a hidden one always gets a top margin of 0. They should check that the top margin follows an edit and a change of font, that going from 4 to 2 lines leads a surrounding layout to a lower box, and that going to 0 leaves no top margin. One more case should give side margins before the limit and check that they survive and that heightForWidth equals that of a box without them which is narrower by their sum.

@@ -86,12 +86,19 @@
 };
 
 // The lens measures with this widget's DPI; on each text change, ReviseWrapping revises the
-// document's wrapping.
+// document's wrapping, and a box with a line limit gets its height and its centring anew.
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent), lupe_(std::make_unique<Lupe>(*this))
 {
     setTabChangesFocus(true);
     farben_ = new Farbausgleich(document(), *this);
-    connect(this, &QTextEdit::textChanged, this, [this] { ReviseWrapping(*document()); });
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        ReviseWrapping(*document());
+        // Without a line limit the wanted size does not depend on the text.
+        if (hoechstens_ == 0)
+            return;
+        updateGeometry();
+        Einmitten();
+    });
 }
 
 // The layout measures for the lens until it has gone.
@@ -244,6 +251,11 @@
 void RichTextBox::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The document has the new font by now, but that does not count as a change of its text.
+        updateGeometry();
+        Einmitten();
+    }
     if (event->type() == QEvent::PaletteChange) {
         const QSignalBlocker still(this); // the text does not change
         farben_->rehighlight();
@@ -252,27 +264,40 @@
 
 void RichTextBox::SetHoechstens(int zeilen)
 {
-    hoechstens_ = zeilen;
+    const int vorher = std::exchange(hoechstens_, zeilen);
     QSizePolicy regel = sizePolicy();
     // The layout asks for height-for-width only while a line limit is set.
     regel.setHeightForWidth(zeilen > 0);
     setSizePolicy(regel);
+    // From one limit to another the policy stays equal, and setSizePolicy does not tell the layout.
+    if (vorher != zeilen)
+        updateGeometry();
+    if (vorher != 0 && zeilen == 0) {
+        // The top margin came from the centring, which ends with the limit.
+        QMargins rand = viewportMargins();
+        rand.setTop(0);
+        setViewportMargins(rand);
+    }
     Einmitten();
 }
 
 int RichTextBox::heightForWidth(int breite) const
 {
-    const int rand = 2 * frameWidth();
+    // The top margin is left out: it is only what the centring makes of free height.
+    const QMargins rand = viewportMargins();
+    const int rahmen = 2 * frameWidth();
+    const int seitlich = rahmen + rand.left() + rand.right();
+    const int senkrecht = rahmen + rand.bottom();
     // With 4 lines allowed, any text of more than 1200 characters returns the cap at once, without
     // a layout.
     const int hoechstens = Zeilenhoehe() * hoechstens_;
     // No need to lay out a text that is far too long anyway.
     if (document()->characterCount() > hoechstens_ * 300)
-        return hoechstens + rand;
-    // The text is measured inside the frame at the shown factor, and its height is rounded up and
-    // limited to the cap.
-    const double hoehe = Bedarf(*document(), breite - rand, lupe_->Faktor()).height();
-    return std::min(static_cast<int>(std::ceil(hoehe)), hoechstens) + rand;
+        return hoechstens + senkrecht;
+    // The text is measured inside the frame and the side margins at the shown factor, and its
+    // height is rounded up and limited to the cap.
+    const double hoehe = Bedarf(*document(), breite - seitlich, lupe_->Faktor()).height();
+    return std::min(static_cast<int>(std::ceil(hoehe)), hoechstens) + senkrecht;
 }
 
 void RichTextBox::resizeEvent(QResizeEvent *event)
@@ -295,11 +320,12 @@
         return;
     // Only the height is taken away, so the text keeps its lines and this ends after one round. A box that is
     // not shown may still have the height that another text needed.
-    const int frei =
-        isVisible() ? contentsRect().height() - static_cast<int>(std::ceil(document()->size().height())) : 0;
+    QMargins rand = viewportMargins();
+    const int platz = contentsRect().height() - rand.bottom();
+    const int frei = isVisible() ? platz - static_cast<int>(std::ceil(document()->size().height())) : 0;
     // Half the free height goes on top: 100 pixels of room and a 60-pixel text give a top margin
-    // of 20, and a text higher than the box gets 0.
-    const QMargins rand(0, std::max(frei / 2, 0), 0, 0);
+    // of 20, and a text higher than the box gets 0. The other margins stay as SetRand left them.
+    rand.setTop(std::max(frei / 2, 0));
     if (viewportMargins() != rand)
         setViewportMargins(rand);
 }
